The driver can serialize its appends to the trace file in two ways, chosen by the "FileLock" profile setting. A run of the sink tests exercises only the one its environment selects, so a fault in the other way goes unnoticed.

We want one run to cover both settings for these cases: a file that cannot be opened, existing content being kept, and many threads sharing a file. Please also pin down, under both settings, the exact text when one session follows another and when two open sessions take turns. The affected cases may appear under new test names.

The sink cases I care about are declared with TEST_F on Sink, and Sink is an empty class derived from DriverTest. None of the places I am changing sets the "FileLock" profile value. A test that leaves the setting alone gets the harness default, which is 1 when the environment's QVTRACE_FILE_LOCK is 1 and 0 otherwise. With 1 the driver serializes its appends by the file's own lock, and with 0 by a lock in shared memory.

The consequence is easiest to see in SessionsOnManyThreadsLoseNoText. It starts 8 sessions with 300 commits each, and its purpose is to show that concurrent appends lose nothing. In an ordinary run, with the variable unset, the whole load goes through the shared-memory lock. If the path that locks the file started to overwrite text, this test would still pass until someone ran it again with the variable set.

The setting is therefore an input of these cases, and the tests should choose it. I add a fixture, EitherLock, that derives from DriverTest and takes an int parameter. Its SetUp first runs DriverTest::SetUp and then calls setProfile("FileLock", GetParam()). The order matters, because the base SetUp probably clears the profile values of the previous test. The fixture is instantiated with 0 and 1 directly below its definition, so a reader finds the two settings beside the comment that explains them.

A loop over both settings inside each test body would also work, but it suits these cases badly. The trace file belongs to the fixture, so the second pass would start with the text of the first and every expectation would need an offset. With a parameter, each setting gets a fresh fixture and an empty trace, and the name of a failing test says which setting was in force. Relying on a second run with the environment variable set is the arrangement that leaves the gap today.

I do not parametrize the whole of Sink. The notice text, for example, has no evident connection with how appends are serialized, and running it twice would say little. The three existing cases I move are the ones where the file is opened or appended to: the file that cannot be opened, the existing trace that keeps its content, and the many threads. Their bodies keep their checks. The visible effect is that they now belong to EitherLock and run once per parameter, so a filter that names them under Sink has to be adjusted.

There is also a gap between the smallest and the largest of these cases. AnExistingTraceKeepsItsContent begins with content that the test itself writes, while the threaded test has a schedule nobody controls and so cannot state one exact file text. Nothing in these places covers two driver sessions writing to the same file in a known order. That is where an append at a stale position would show most clearly, since the expected bytes can be written down completely.

The first new case, ALaterSessionAppendsBehindAnEarlierOne, runs one session to its end and compares the trace, then runs a second and compares again. Both start with DBI_CURSOR_CONNECT, which the threaded test already relies on to start quietly, so I also expect no boxes. For a first block at address 12ab40 with one commit, the expected text is the banner, then "(12ab40): OPEN CURSOR: (0 MilliSeconds)", "(12ab40): COMMIT: (0 MilliSeconds)" and "(12ab40): SHUTDOWN DATABASE INTERFACE: (0 MilliSeconds)", each preceded by "\r\n". The second session must add its own banner and four lines behind exactly that text.

The second new case, SessionsTakingTurnsKeepTheOrderOfTheirRequests, keeps two sessions open at once on one thread. Each opens, then they commit alternately for three turns, and then each shuts down. The expected string grows in the same order as the calls, so it holds two banners and ten record lines. A session that remembered its own end of file instead of finding the current one would overwrite the other session's text, and the comparison would fail at that spot.

I compare the raw trace in both new cases. The driver moves an elapsed time to a line of its own only when another writer has written between a request and its time. On one thread each dispatcher call returns before the next begins, so that cannot happen here, and folding the text first would only hide a wrongly split line. The threaded test still needs connectionLines and foldTimeLines, because its writers really do interleave.

The expected lines of such a quiet session are built inline in the threaded test today. The sequential case needs the same three kinds of line, so I move them into a static helper, quietLines, which takes the block and the number of commits. A second helper, quietText, puts the banner in front and a "\r\n" before each line. For kRequests equal to 300 the threaded test gets the same 302 lines per connection as before, and its size calculation continues to use them.

These expectations need no new assumption about the format. The threaded test already requires exactly those lines per connection, and its total allows one banner per session plus two bytes and the line for each record. Applied to sessions that do not overlap, that leaves no room for extra text. What still has to be checked is when the driver reads "FileLock". I expect it to do so as a session starts, but if it read the value once per process, the second parameter would repeat the first setting instead of testing the other.

The cost is a second run of the threaded load, which is acceptable for the one case that puts both locks under contention. An environment that sets QVTRACE_FILE_LOCK loses nothing, since both values are now used whatever it says, and tests outside the new fixture still follow it. The comment at the top of the file gains a few words so that it says the shared-file cases hold under either lock setting.

@@ -1,6 +1,6 @@
 // The trace file: which file is chosen, the notice and error boxes, what a
 // session does when the file or memory is missing, and appends that lose
-// nothing when many sessions share one file.
+// nothing when many sessions share one file, under either lock setting.
 #include <string>
 #include <thread>
 
@@ -14,6 +14,32 @@
 const char kOpenFailed[] = "Error creating/opening the specified trace file.";
 
 class Sink : public DriverTest {};
+
+// Cases of opening and appending that run once for each way the driver
+// serializes its appends: "FileLock" 0 (by the lock in shared memory) and 1
+// (by the file's lock), whatever the environment asks of the other tests.
+class EitherLock : public DriverTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        setProfile("FileLock", GetParam());
+    }
+    // The lines of a session that starts quietly, commits and shuts down.
+    static std::vector<std::string> quietLines(const DbiCallBlock* b, size_t commits) {
+        std::vector<std::string> lines = {tag(b) + "OPEN CURSOR: (0 MilliSeconds)"};
+        lines.insert(lines.end(), commits, tag(b) + "COMMIT: (0 MilliSeconds)");
+        lines.push_back(tag(b) + "SHUTDOWN DATABASE INTERFACE: (0 MilliSeconds)");
+        return lines;
+    }
+    // All that such a session writes when no other one writes meanwhile.
+    static std::string quietText(const DbiCallBlock* b, size_t commits) {
+        std::string text = banner();
+        for (const std::string& line : quietLines(b, commits)) text += "\r\n" + line;
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileLock, EitherLock, ::testing::Values(0, 1));
 
 TEST_F(Sink, TheNoticeNamesTheFileBeforeItIsOpened) {
     DbiCallBlock* b = newBlock();
@@ -48,7 +74,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, QuietRequests, ::testing::Values(26, 52, 113, 116, 229, 277, 278));
 
-TEST_F(Sink, AFileThatCannotBeOpenedShowsBothBoxesAndTheRequestsStillRun) {
+TEST_P(EitherLock, AFileThatCannotBeOpenedShowsBothBoxesAndTheRequestsStillRun) {
     const char* path = "C:\\no-such-folder\\deeper\\trace.log";
     setTracePath(path);
     DbiCallBlock* b = newBlock();
@@ -66,7 +92,24 @@
     EXPECT_EQ(0, jkTestOutstanding());
 }
 
-TEST_F(Sink, AnExistingTraceKeepsItsContent) {
+TEST_P(EitherLock, ALaterSessionAppendsBehindAnEarlierOne) {
+    DbiCallBlock* first = newBlock();
+    call(first, DBI_CURSOR_CONNECT);
+    call(first, DBI_COMMIT);
+    shutdown(first);
+    const std::string earlier = quietText(first, 1);
+    EXPECT_EQ(earlier, trace());
+
+    DbiCallBlock* second = newBlock();
+    call(second, DBI_CURSOR_CONNECT);
+    call(second, DBI_COMMIT);
+    call(second, DBI_COMMIT);
+    shutdown(second);
+    EXPECT_EQ(earlier + quietText(second, 2), trace());
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_P(EitherLock, AnExistingTraceKeepsItsContent) {
     HANDLE h = CreateFileA(tracePath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD n;
     WriteFile(h, "earlier run\r\n", 13, &n, nullptr);
@@ -244,10 +287,33 @@
     EXPECT_EQ(std::vector<int32_t>{DBI_CONNECT}, forwarded());
 }
 
+// Two open sessions on one thread: each request's text, its time included,
+// stands behind the text of the request before it, whoever wrote that.
+TEST_P(EitherLock, SessionsTakingTurnsKeepTheOrderOfTheirRequests) {
+    DbiCallBlock* a = newBlock();
+    DbiCallBlock* b = newBlock();
+    std::string expected;
+    for (DbiCallBlock* block : {a, b}) {
+        call(block, DBI_CURSOR_CONNECT);
+        expected += banner() + opener(block) + "OPEN CURSOR: (0 MilliSeconds)";
+    }
+    for (int turn = 0; turn < 3; ++turn)
+        for (DbiCallBlock* block : {a, b}) {
+            call(block, DBI_COMMIT);
+            expected += opener(block) + "COMMIT: (0 MilliSeconds)";
+        }
+    for (DbiCallBlock* block : {a, b}) {
+        shutdown(block);
+        expected += opener(block) + "SHUTDOWN DATABASE INTERFACE: (0 MilliSeconds)";
+    }
+    EXPECT_EQ(expected, trace());
+    EXPECT_TRUE(boxes().empty());
+}
+
 // Many sessions, on many threads, appending to one file: nothing is lost or
 // overwritten. Each session starts quietly (no box) and writes requests of
 // a known size.
-TEST_F(Sink, SessionsOnManyThreadsLoseNoText) {
+TEST_P(EitherLock, SessionsOnManyThreadsLoseNoText) {
     scriptSetHandler(nullptr, nullptr);
     const int kThreads = 8;
     const int kRequests = 300;
@@ -273,9 +339,7 @@
     const std::string all = trace();
     size_t expected = 0;
     for (DbiCallBlock* b : blocks) {
-        std::vector<std::string> lines = {tag(b) + "OPEN CURSOR: (0 MilliSeconds)"};
-        lines.insert(lines.end(), kRequests, tag(b) + "COMMIT: (0 MilliSeconds)");
-        lines.push_back(tag(b) + "SHUTDOWN DATABASE INTERFACE: (0 MilliSeconds)");
+        const std::vector<std::string> lines = quietLines(b, kRequests);
         EXPECT_EQ(lines, connectionLines(all, tag(b)));
         for (const std::string& line : lines) expected += 2 + line.size();
         expected += banner().size();
